The dialog that asks for a place on the medium and the one that asks for a print picture's width give no hint of what the number means. A teacher typing x = 237 cannot tell where that lies in the wave, and the PNG's height stays unknown until the file exists. While the number is being chosen, the place should be marked in the drawing area, and the width dialog should state the resulting size in pixels. The place dialog should open at the window's upper left, over the controls, rather than centred. Questions, ranges, offered values, steps and cancelling stay as they are, also for the form's other number questions.

Three pieces of code here ask for a whole number: the default of `setAskPlace`, the default of `setAskWidth`, and `askNumber`. Each one calls the static `QInputDialog::getInt`, builds its own range text in brackets, and turns the `ok` flag into an optional. The static function returns only when the dialog is over, so until then the program learns nothing about the number in the field. That is why neither the place dialog nor the width dialog can explain itself.

For the place this is a real gap. The question is "An welchem Ort x (in px)?" with a range from 0 to `last`, and the user has to translate a pixel number into a point of the picture by eye. The drawing area is in the same window and is 650 x 260 pixels, so the natural answer is to show the place there. A press in that area already hands its column to the form as `Input::Area`, so a column of `PB1` and a place on the medium are most probably the same number.

For the width the gap is smaller but similar. The user picks between 100 and 4000, and the height follows from a rule that the form owns, `printPngHeight`. Someone fitting a picture into a document needs both numbers, and the dialog knows only one. The form can already answer this, so I call that function and do not repeat the proportion in the window code.

To react while the number changes I need a `QInputDialog` object instead of the static call. Its `intValueChanged` signal reports each number the field accepts, whether it is typed or stepped. I wrap this in a small class, `NumberDialog`, in an unnamed namespace. It composes the question with its range, sets up the integer field, and offers `preview`, `explain` and `ask`. All three number questions then go through it, and the range text is written once.

I considered a completely separate dialog with a slider beside the field. It would replace the familiar control, and anything that looks for a `QInputDialog`, such as a test answering the form's own questions, could stop finding it. Since `NumberDialog` derives from `QInputDialog` and adds no new input mode, `setIntValue`, `accept` and `reject` keep working on it. That matters most for `askNumber`, because unlike the place and the width it has no function that a test can replace.

The setup must match what `getInt` is given today: title, label, range, step and offered value. I set the range before the value, because a field that still had its default range could clamp a large offered number. The step is 100 for the width and 1 for the others, so 1 is the default argument. `ask` returns the field's value on acceptance and `nullopt` otherwise, which is the meaning of the present `ok` check.

`preview` connects the callback and then calls it once with the number offered. Without that first call the mark would stand at column 0, and the size line would be absent, until the user changed something. It passes `intValue()` and not the caller's argument, so if the field has clamped the offered number, the preview shows the number that pressing OK would return.

The mark is a child widget of `PB1` called `PlaceMark`. The other possibility is to draw into the form's canvas, but those pixels are the frame that gets copied and saved, and changing them for a question would be wrong. An overlay leaves them alone, and it is painted again with its parent when `showFrame` repaints `PB1`. It covers the whole area and is transparent for mouse events.

The line fills exactly one column with `fillRect`, so it stays on that pixel column even when the screen is scaled, and an arrow head at the top and at the bottom makes the thin line easy to find. The colour is the palette's highlight, taken explicitly from the active group. While the dialog has the focus the main window is inactive, and some styles turn the inactive highlight into a pale grey that would almost vanish on a light background.

A dialog normally opens centred over its parent, where it would probably hide part of the drawing area and with it the mark. I therefore move the place dialog to the window's upper left corner, over the controls, since the drawing area lies below them. A window system that places windows by itself may ignore this request; the mark then still works but may be partly covered. The width dialog has nothing to point at in the window, so it keeps its usual position.

Lifetime needs a little care. The mark is declared before the dialog, so the dialog and its connection are gone before the mark is. I also hide the mark as soon as `ask` returns, because the caller probably opens a file dialog next, and the drawing area should look as it did before. This holds for cancelling as well, since `hide` runs whatever the answer is. A place to the right of the widget's last column would simply be clipped, and the number itself is still accepted.

As an example, take a place question with `last` 400 and `offered` 200. At present the label reads "An welchem Ort x (in px)? (0 – 400)", and the picture shows nothing about 200. With the new code the label is the same, column 200 of the drawing area is marked from the start, and one press of the up arrow moves the mark to column 201. Accepting returns 201, and cancelling returns `nullopt`, as it does now.

For the width, take 2600 as the number offered. Today the label is "Breite des Bildes in Pixeln? (100 – 4000)" and stays so. With the new code a second line follows, which should read "2600 × 1144 px", because the print picture is 650 wide and 260 plus a caption of 26 high. One step up gives 2700 and probably "2700 × 1188 px". If someone types 50, the field does not accept it, so no change is signalled and the line keeps the last accepted size.

A test can restore the default dialog by passing an empty function to `setAskWidth`, trigger the command, and use a timer to find the active modal `QInputDialog`. It should check that the label contains the height from `form().printPngHeight` for the offered width and again after `setIntValue`. For the place it should check that `PB1` has a visible child widget while the dialog is open and none after accepting or rejecting, and that `PB1->image()` is the same throughout. For `askNumber`, the label should still be exactly the question followed by its range.

@@ -1,5 +1,7 @@
 // The window: it builds its controls (tform1_layout.cpp), its menu and keys (tform1_menu.cpp),
 // hands every input to the form and is the form's Qt front end; files in tform1_files.cpp.
+// The dialogs for a place and for a print picture's width show what the number gives while it
+// is being chosen.
 
 #include "frontend/qt/tform1.h"
 
@@ -22,11 +24,15 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -35,6 +41,90 @@
 #endif
 
 namespace texts = wellen::texts;
+
+namespace {
+
+// The question for a whole number, followed by its range: an input dialog that can show what
+// the number gives while it is being chosen.
+class NumberDialog : public QInputDialog
+{
+public:
+    NumberDialog(QWidget *parent, const QString &title, const QString &question, int minimum,
+                 int maximum, int offered, int step = 1)
+        : QInputDialog(parent)
+        , question_(question + QStringLiteral(" (%1 – %2)").arg(minimum).arg(maximum))
+    {
+        setWindowTitle(title);
+        setLabelText(question_);
+        setInputMode(QInputDialog::IntInput);
+        // The range first: the field clamps a value to the range it has.
+        setIntRange(minimum, maximum);
+        setIntStep(step);
+        setIntValue(offered);
+    }
+
+    // Hands over the number in the field: the one offered now, then each one set.
+    void preview(const std::function<void(int)> &tell)
+    {
+        connect(this, &QInputDialog::intValueChanged, this, tell);
+        tell(intValue());
+    }
+
+    // Says something in a line below the question.
+    void explain(const QString &line) { setLabelText(question_ + QLatin1Char('\n') + line); }
+
+    // Waits for the answer; nullopt: cancelled.
+    std::optional<int> ask()
+    {
+        return exec() == QDialog::Accepted ? std::optional<int>(intValue()) : std::nullopt;
+    }
+
+private:
+    QString question_;
+};
+
+// A place on the medium, marked over the drawing area: a line down its column between two arrow
+// heads. It lies above the frame, whose pixels stay as they are, and takes no mouse input.
+class PlaceMark : public QWidget
+{
+public:
+    explicit PlaceMark(QWidget *area)
+        : QWidget(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(area->size());
+    }
+
+    void setPlace(int x)
+    {
+        place_ = x;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int head = 6;
+        // The active colour: the window is inactive while the dialog asks, and some styles
+        // then have a highlight too pale to see.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.fillRect(place_, 0, 1, height(), color);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        const QPoint top[] = {{place_ - head, 0}, {place_ + head + 1, 0}, {place_, head}};
+        const QPoint bottom[] = {{place_ - head, height()},
+                                 {place_ + head + 1, height()},
+                                 {place_, height() - head}};
+        painter.drawPolygon(top, 3);
+        painter.drawPolygon(bottom, 3);
+    }
+
+private:
+    int place_ = 0;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent)
@@ -109,11 +199,15 @@
 {
     if (!ask) {
         ask = [this](const QString &title, int last, int offered) -> std::optional<int> {
-            bool ok = false;
-            const int x = QInputDialog::getInt(
-                this, title, text(texts::kPlaceQuestion) + QStringLiteral(" (0 – %1)").arg(last),
-                offered, 0, last, 1, &ok);
-            return ok ? std::optional<int>(x) : std::nullopt;
+            PlaceMark mark(PB1);
+            NumberDialog dialog(this, title, text(texts::kPlaceQuestion), 0, last, offered);
+            dialog.preview([&mark](int x) { mark.setPlace(x); });
+            mark.show();
+            // Over the controls: centred, it would cover the drawing area and the mark.
+            dialog.move(mapToGlobal(QPoint(0, 0)));
+            const std::optional<int> place = dialog.ask();
+            mark.hide();
+            return place;
         };
     }
     askPlace_ = std::move(ask);
@@ -123,15 +217,16 @@
 {
     if (!ask) {
         ask = [this](const QString &title, int offered) -> std::optional<int> {
-            bool ok = false;
-            const int width = QInputDialog::getInt(this, title,
-                                                   text(texts::kWidthQuestion)
-                                                       + QStringLiteral(" (%1 – %2)")
-                                                             .arg(wellen::kPrintWidthMinimum)
-                                                             .arg(wellen::kPrintWidthMaximum),
-                                                   offered, wellen::kPrintWidthMinimum,
-                                                   wellen::kPrintWidthMaximum, 100, &ok);
-            return ok ? std::optional<int>(width) : std::nullopt;
+            NumberDialog dialog(this, title, text(texts::kWidthQuestion),
+                                wellen::kPrintWidthMinimum, wellen::kPrintWidthMaximum, offered,
+                                100);
+            // The height follows from the width by the form's rule.
+            dialog.preview([this, &dialog](int width) {
+                dialog.explain(QStringLiteral("%1 × %2 px")
+                                   .arg(width)
+                                   .arg(form_.printPngHeight(width)));
+            });
+            return dialog.ask();
         };
     }
     askWidth_ = std::move(ask);
@@ -318,12 +413,9 @@
 std::optional<int> TForm1::askNumber(const std::string &title, const std::string &question,
                                      int minimum, int maximum, int offered)
 {
-    bool ok = false;
-    const int value = QInputDialog::getInt(
-        this, QString::fromStdString(title),
-        QString::fromStdString(question) + QStringLiteral(" (%1 – %2)").arg(minimum).arg(maximum),
-        offered, minimum, maximum, 1, &ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    NumberDialog dialog(this, QString::fromStdString(title), QString::fromStdString(question),
+                        minimum, maximum, offered);
+    return dialog.ask();
 }
 
 void TForm1::showNote(const std::string &text)
